The GSM 6.10 tests check the encoder's kept samples only by letting Flush pad them. They do not show that sound or bytes handed over in pieces that ignore the block limits give the same result as one call. A fault there would damage the sound at block joins while the sizes stay right. Please cover uneven pieces on both the encoding and the decoding side, comparing the results exactly with those of a single call. Please also check that a flushed encoder holds nothing back and starts afresh.

The codec interface promises that samples or bytes which do not fill a block wait inside until more arrive or Flush is called. For GSM 6.10 a block is 320 samples on one side and 65 bytes on the other. The WholeBlocksOf320Samples test touches the encoder's half of that promise. It expects 3 * 65 bytes from Encode and another 65 from Flush, which adds 280 samples of silence. The 40 kept samples therefore only ever meet padding, never further sound. The bytes then go to the decoder as one value, whole + last, so no block boundary falls between two calls there either.

That leaves the join between kept data and new data unproven. If the encoder put its kept samples after the new ones instead of before them, or lost one and repeated another, the byte counts would still be right. A count cannot reveal this kind of fault, and neither can a peak measured with a margin. The comparison has to be between contents, and the natural reference is the same data passed in one call.

Such an exact comparison is fair even though the coder is lossy. I do not compare decoded samples with the sine that went in. I compare two runs of the same coder over the same input, each from a fresh encoder or decoder, which differ only in where the calls are cut. The coder sees the same sequence of blocks both times, so the bytes and the samples have to agree. The file's opening comment says that only sizes and the record are compared exactly, so it has to mention this comparison as well. Its remark that an incomplete block is dropped is also too short, because the bytes wait for the next call and merely yield no sound on Flush.

I want two small helpers, EncodeInPieces and DecodeInPieces, which take the data and a piece size and create their own codec for 8000 Hz. The alternative is to write the loops out inside the test, but then the reference run and the cut runs would follow different code. With helpers, the reference is simply the call whose piece size is the full length. Creating the codec inside the helper also ensures that no run inherits state from an earlier one.

The piece sizes should sit at the awkward spots. For the encoder I take 1, 159 and 321 samples: the smallest possible piece, one short of a 160-sample frame, and one more than a block. For the decoder I take 1, 64 and 66 bytes, where the last two lie on either side of the block size. The final piece is usually shorter than the others. The encoding helper therefore limits each count with std::min, while QByteArray::mid already stops at the end of the data.

As an example, take 1000 samples in pieces of 321. The first three calls should each return 65 bytes and leave 1, 2 and then 3 samples waiting. The last piece has 37 samples, which makes 40 kept samples, and Flush releases them as the fourth block. The total is 260 bytes, the same as for one call with all 1000 samples followed by Flush, and the test requires the bytes themselves to match. The present checks exercise only the one-call route, so a wrong join would pass them.

On the decoding side, those 260 bytes in pieces of 64 work out as follows. The first call returns nothing, because 64 bytes are one short of a block. The next three calls each complete a block and leave 63, 62 and 61 bytes, and the final 4 bytes complete the fourth block. That gives 4 * 320 samples with nothing left over. DecodeInPieces deliberately does not call Flush, so bytes stuck in the decoder would appear as missing samples.

The encoder's state after Flush belongs to the same question, since the interface says that the encoder may then be used again. A second Flush right after the first should be empty. I then pass 319 samples and expect no output. If even one sample had survived the flush, it would complete a block and 65 bytes would appear. Encoding the full sound again would be a weaker check, because 40 stale samples plus 1000 new ones still make only three whole blocks.

The reference sizes need assertions of their own, because two empty results would otherwise compare as equal. I use ASSERT_EQ for them, as the loops that follow mean nothing without a valid reference. Each comparison in a loop also prints its piece size, so a failure shows which cut caused it. The standard headers for std::min, std::span and std::vector should be included directly. The existing checks all keep their present expectations.

@@ -1,10 +1,16 @@
 /*
  * Checks the GSM 6.10 codec from its format record to the decoded sound. Samples gather in the
  * encoder until a block of 320 is full, and Flush pads and releases the remainder; the decoder
- * takes whole 65-byte blocks and drops an incomplete one. As the coder is lossy, the sound is
- * judged by its peak, while sizes and the record are compared exactly.
+ * takes whole 65-byte blocks, keeps the bytes of an unfinished one for the next call and makes no
+ * sound of them on Flush. How the data is cut into calls must not show in the result. As the coder
+ * is lossy, the sound is judged by its peak, while sizes, the record and the results of different
+ * cuts are compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "TestSignal.h"
 #include "audio/codecs/AudioCodec.h"
@@ -13,6 +19,27 @@
 #include "core/Error.h"
 
 namespace {
+
+// The bytes of a new encoder given `piece` samples per call, with the flushed block at the end.
+QByteArray EncodeInPieces(std::span<const qint16> sound, size_t piece) {
+    auto encoder = CreateEncoder(gsm610::Format(8000));
+    QByteArray bytes;
+    for (size_t at = 0; at < sound.size(); at += piece) {
+        bytes += encoder->Encode(sound.subspan(at, std::min(piece, sound.size() - at)));
+    }
+    return bytes + encoder->Flush();
+}
+
+// The samples of a new decoder given `piece` bytes per call; bytes still kept at the end are lost.
+std::vector<qint16> DecodeInPieces(const QByteArray& bytes, qsizetype piece) {
+    auto decoder = CreateDecoder(gsm610::Format(8000));
+    std::vector<qint16> sound;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const auto part = decoder->Decode(bytes.mid(at, piece));
+        sound.insert(sound.end(), part.begin(), part.end());
+    }
+    return sound;
+}
 
 TEST(Gsm610, RecordOfTheWindowsCodec) {
     const TWaveFormat format = gsm610::Format(8000);
@@ -42,12 +69,34 @@
     EXPECT_EQ(whole.size(), 3 * 65);
     const QByteArray last = encoder->Flush();
     EXPECT_EQ(last.size(), 65);
+    // The encoder is empty again: 319 samples are one short of a block, so a single sample left
+    // behind would complete it.
+    EXPECT_TRUE(encoder->Flush().isEmpty());
+    EXPECT_TRUE(encoder->Encode(std::span(sound).first(319)).isEmpty());
     auto decoder = CreateDecoder(format);
     EXPECT_EQ(decoder->Decode(whole + last).size(), 4u * 320);
     // One byte less than a block, given to a decoder that has nothing left over from the previous
     // call.
     EXPECT_TRUE(decoder->Decode(QByteArray(64, '\0')).empty());
     EXPECT_TRUE(decoder->Flush().empty()) << "a block cut short holds no frame";
+}
+
+// What is kept between calls joins up with what follows, so pieces that do not match the blocks
+// give the result of a single call.
+TEST(Gsm610, PiecesGiveTheResultOfOneCall) {
+    const auto sound = testsignal::Sine(1000, 1, 8000, 300, 12000);
+    const QByteArray bytes = EncodeInPieces(sound, sound.size());
+    ASSERT_EQ(bytes.size(), 4 * 65);
+    // One sample, one short of a 160-sample frame, and one more than a block.
+    for (const size_t piece : {size_t(1), size_t(159), size_t(321)}) {
+        EXPECT_EQ(EncodeInPieces(sound, piece), bytes) << piece << " samples per call";
+    }
+    const auto decoded = DecodeInPieces(bytes, bytes.size());
+    ASSERT_EQ(decoded.size(), 4u * 320);
+    // One byte, one short of a block, and one more than a block.
+    for (const qsizetype piece : {1, 64, 66}) {
+        EXPECT_EQ(DecodeInPieces(bytes, piece), decoded) << piece << " bytes per call";
+    }
 }
 
 // A speech coder keeps the loudness and the tone, not each sample: past the coder's start from
